The curve editor tests look at a single bin after a multi-step drag, after a drag that leaves the graph and returns, and after a drag with graphics off. A fault that also moved a neighbouring segment would pass there. Nothing covers a drag that crosses from one segment into another, what the release or loss of the mouse capture does to later moves, or auto-calibration coming on mid-drag or while the split cursor is set. Please have these situations checked against the whole curve, so that a drag's reach and end are pinned down.

The weak point is how little some of these tests look at. After the three steps of EachMoveAppliesOnlyTheMovementSinceTheLastOne, the only question put to the curve is whether Raised(90) is 5. After the pointer leaves the graph and comes back, it is whether Raised(90) is 12. With graphics off it is whether the first bin of table entry 15 has gone up by 50. The curve has 576 bins, and in each of these places 575 of them could hold anything.

That matters because the editor's contract is about whole segments. The header curve_editor.h says that a left-button drag moves the whole segment under the pointer. A correct result therefore has two halves: all the bins of one segment move by the same amount, and the bins of the other 22 segments do not move. A check on one bin confirms neither half. The test of which column picks which segment probably covers both for a simple drag, but not for the longer sequences.

Take the three-step drag in column 100, which is bin 90 in table entry 3, bins 76 to 100. Suppose a fault made the last step, from 185 to 195, lower entry 4 as well. Bin 90 would still end at +5, so the present check passes. A check of every bin fails at bin 101, where it expects 0 and finds -10.

I want one helper in the fixture for this, and I call it ExpectRaised. It takes a list of segments with their amounts, walks the 23 entries of SegmentFirst and SegmentLast, and compares Raised for each bin with the amount given for its segment, or with 0 when the segment is not in the list. The tables are proven at compile time to cover bins 0 to 575 exactly once, so the walk skips no bin and visits none twice.

The alternative is to write the loop out in each test, with a first bin, a last bin and a conditional expression. That works for one segment, but a drag across two segments needs two ranges with different amounts, and the condition becomes hard to read. A list such as {{0, 10}, {1, 7}} states the expected curve directly. The parameter is a std::initializer_list, so the file should include that header itself.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text naming the step that has just happened, and it goes into the failure message with the bin number. I use ASSERT_EQ inside, so one wrong segment gives one message instead of 25 or more. It returns only from the helper, and the test then goes on to its next step, which is acceptable because the later steps are still safe to run.

The first missing situation is a drag that crosses a segment border. EngineState keeps MouseY but has no field for the column of the press, and CurveMouseDown takes only y. The segment can therefore only come from the x of each move. This is worth fixing in a test, because someone might reasonably think that a drag stays with the segment where it began, and would then change the behaviour without noticing.

Columns 35 and 36 are the natural place for it, since they are bins 25 and 26, the two sides of the first border. Pressing at row 150 and moving to 140 in column 35 raises entry 0 by 10. Moving to column 36, row 133, raises entry 1 by 7 and leaves entry 0 at 10. A sideways move to column 300 in the same row changes nothing. Coming back to column 10 at row 138 lowers entry 0 by 5, which leaves 5 and 7.

The second gap is the end of the drag. The form's header says that a left press on its own surface takes the capture until the left button is released, and that without the capture moves reach the form only over its own surface. The leave-and-return test relies on the first half. For the second half, I release the button after a drag to row 140 and then move to row 400, over the settings panel. The cursor must stay crVSplit and MouseY must stay 140. If the move still arrived, the cursor would turn to crDefault.

In the same test I send a right-button release first, while the left button is still held, and expect MouseCaptured to remain true, because the documented rule names the left button only. After the real release, a hover at row 120 stores 120 and leaves the curve at +10. A second press at row 200 followed by a move to 195 must add 5, giving 15. If the press did not store its row, that move would be measured from 120 and would lower the segment by 75, so the distance between the two rows makes such a fault obvious.

The window system can also take the capture away without any release, and UserCaptureLost models that. There I keep ssLeft in the shift state of the moves that follow, one over the panel and one outside the window, since the button may still be down. Neither may reach the form. I do not go on to check a move back over the graph in this test, because its subject is only which moves arrive.

The third gap concerns auto-calibration. CurveMouseMove returns an empty optional when the window must keep its cursor. A check that starts from crDefault cannot tell a kept cursor from one that was reset to crDefault. So I set the split cursor by hovering over the graph, switch UseAuto to 1 and then to 2, and hover at row 265, on the bare window below the graph. The cursor must still be crVSplit. With UseAuto back at 0, the same hover must give crDefault, which shows that the position really would have changed it.

Auto-calibration may also come on while the button is held. After a step from 150 to 140, a move to row 100 under UseAuto 1 must leave the segment at +10. MouseY then still holds 140, so once UseAuto is 0 again, a move to 130 adds 10 and gives 20. If the ignored move had stored its row, the result would be -20 instead, because the step would run from 100 down to 130.

All the amounts are small on purpose. The fixture's values lie between 100 and 106, so none of these drags comes near 0 or 250, and no limit can hide a wrong sum. The flattening and limit cases concern entries that do reach a limit, where a uniform shift is not the right expectation, so I leave them with their own checks. The production code needs no change, because each expectation follows from the contracts in the headers and from rules that this suite already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "curve_editor.h"
 #include "engine_state.h"
@@ -56,6 +57,20 @@
   // Gives the change against the constructor's curve, positive for up; it means nothing for bins a
   // test has set to other values.
   int32_t Raised(int32_t bin) const { return state.ThresholdCurve[bin] - (100 + bin % 7); }
+  struct Change {
+    int32_t segment, by;
+  };
+  // Checks all the bins: each segment in changes, counted from 0 as in the tables, is raised whole
+  // by its amount, and every other segment still has the constructor's values.
+  void ExpectRaised(const char* after, std::initializer_list<Change> changes) const {
+    for (int32_t s = 0; s < SegmentCount; ++s) {
+      int32_t by = 0;
+      for (const Change& c : changes)
+        if (c.segment == s) by = c.by;
+      for (int32_t b = SegmentFirst[s]; b <= SegmentLast[s]; ++b)
+        ASSERT_EQ(Raised(b), by) << "after " << after << ", bin " << b;
+    }
+  }
 };
 
 TEST_F(CurveEditor, TheColumnPicksTheSegmentAndTheMoveRaisesItWhole) {
@@ -109,8 +124,24 @@
   form.UserMouseMove(ui::ssLeft, 100, 195);
   // The steps are +10, +5 and -10, which leaves 5. Measuring each move from the press instead
   // would add 10, 15 and 5, giving 30.
-  EXPECT_EQ(Raised(90), 5);
+  // Column 100 is bin 90, inside table entry 3 (76..100).
+  ExpectRaised("the three steps", {{3, 5}});
   EXPECT_EQ(state.MouseY, 195);
+}
+
+// The press leaves only its row behind, so each step edits the segment under the pointer at that
+// move. Column 35 is the last of table entry 0 and column 36 the first of entry 1.
+TEST_F(CurveEditor, ADragAcrossSegmentsEditsTheOneUnderEachMove) {
+  form.UserMouseDown(ui::mbLeft, ui::ssLeft, 35, 150);
+  form.UserMouseMove(ui::ssLeft, 35, 140);
+  ExpectRaised("the first step", {{0, 10}});
+  form.UserMouseMove(ui::ssLeft, 36, 133);
+  ExpectRaised("crossing the border", {{0, 10}, {1, 7}});
+  // A move along the row has no height to add to the segment it ends in.
+  form.UserMouseMove(ui::ssLeft, 300, 133);
+  ExpectRaised("moving sideways", {{0, 10}, {1, 7}});
+  form.UserMouseMove(ui::ssLeft, 10, 138);
+  ExpectRaised("coming back", {{0, 5}, {1, 7}});
 }
 
 TEST_F(CurveEditor, CursorAndMouseYWithoutTheButton) {
@@ -137,8 +168,41 @@
   EXPECT_EQ(state.MouseY, 100);
   for (int32_t b = 0; b < Bins; ++b) ASSERT_EQ(Raised(b), 0);
   form.UserMouseMove(ui::ssLeft, 100, 88);
-  EXPECT_EQ(Raised(90), 12);
-  EXPECT_EQ(form.Cursor(), ui::crVSplit);
+  ExpectRaised("coming back", {{3, 12}});
+  EXPECT_EQ(form.Cursor(), ui::crVSplit);
+}
+
+TEST_F(CurveEditor, TheLeftReleaseEndsTheDragAndTheCapture) {
+  form.UserMouseDown(ui::mbLeft, ui::ssLeft, 100, 150);
+  form.UserMouseMove(ui::ssLeft, 100, 140);
+  form.UserMouseUp(ui::mbRight, ui::ssLeft, 100, 140);  // another button: the drag goes on
+  EXPECT_TRUE(form.MouseCaptured());
+  form.UserMouseUp(ui::mbLeft, 0, 100, 140);
+  EXPECT_FALSE(form.MouseCaptured());
+  // Over the settings panel the move is no longer the form's, so the cursor is not reset.
+  form.UserMouseMove(0, 100, 400);
+  EXPECT_EQ(form.Cursor(), ui::crVSplit);
+  EXPECT_EQ(state.MouseY, 140);
+  form.UserMouseMove(0, 100, 120);
+  EXPECT_EQ(state.MouseY, 120);
+  ExpectRaised("the release", {{3, 10}});
+  // The next drag is measured from its own press at 200, not from the hover at 120.
+  form.UserMouseDown(ui::mbLeft, ui::ssLeft, 100, 200);
+  form.UserMouseMove(ui::ssLeft, 100, 195);
+  ExpectRaised("the second drag", {{3, 15}});
+}
+
+// The button may still be down when the window system takes the capture away.
+TEST_F(CurveEditor, LosingTheCaptureStopsTheMovesFromElsewhere) {
+  form.UserMouseDown(ui::mbLeft, ui::ssLeft, 100, 150);
+  form.UserMouseMove(ui::ssLeft, 100, 140);
+  form.UserCaptureLost();
+  EXPECT_FALSE(form.MouseCaptured());
+  form.UserMouseMove(ui::ssLeft, 100, 400);  // over the settings panel
+  form.UserMouseMove(ui::ssLeft, 700, 50);   // outside the window
+  EXPECT_EQ(form.Cursor(), ui::crVSplit);
+  EXPECT_EQ(state.MouseY, 140);
+  ExpectRaised("losing the capture", {{3, 10}});
 }
 
 // MouseY follows presses and moves of any button tried here, but the curve changes only with the
@@ -183,13 +247,40 @@
   }
 }
 
+// Starting from the split cursor tells a cursor that is kept from one that is reset to the default.
+TEST_F(CurveEditor, AutoCalibrationKeepsTheSplitCursor) {
+  form.UserMouseMove(0, 100, 120);
+  ASSERT_EQ(form.Cursor(), ui::crVSplit);
+  for (int32_t mode : {1, 2}) {
+    state.UseAuto = mode;
+    form.UserMouseMove(0, 100, 265);  // bare window below the graph
+    EXPECT_EQ(form.Cursor(), ui::crVSplit) << mode;
+    EXPECT_EQ(state.MouseY, 120) << mode;
+  }
+  state.UseAuto = 0;
+  form.UserMouseMove(0, 100, 265);
+  EXPECT_EQ(form.Cursor(), ui::crDefault);
+}
+
+TEST_F(CurveEditor, AutoCalibrationPausesADragAlreadyBegun) {
+  form.UserMouseDown(ui::mbLeft, ui::ssLeft, 100, 150);
+  form.UserMouseMove(ui::ssLeft, 100, 140);
+  state.UseAuto = 1;
+  form.UserMouseMove(ui::ssLeft, 100, 100);
+  ExpectRaised("the move under auto-calibration", {{3, 10}});
+  // The ignored move stored no row, so the next one counts from 140: 140 - 130 = 10 more.
+  state.UseAuto = 0;
+  form.UserMouseMove(ui::ssLeft, 100, 130);
+  ExpectRaised("switching auto-calibration off", {{3, 20}});
+}
+
 TEST_F(CurveEditor, WorksOnTheBlankAreaWithGraphicsOff) {
   // Switching graphics on and off again leaves the graph area blanked, as a user would find it.
   // Column 400 is bin 390, which belongs to table entry 15 (376..400).
   form.CheckBox3.SetChecked(true);
   form.CheckBox3.SetChecked(false);
   Drag(400, 200, 150);
-  EXPECT_EQ(Raised(SegmentFirst[15]), 50);
+  ExpectRaised("the drag", {{15, 50}});
 }
 
 }  // namespace
